Several access layer tests on hand-written tables pass even when the rule they describe is broken. Command b is refused to the denied remote page, but it has no remote grant, so it would be refused without its denial too. The scope test has one denied entry, so it misses a lost global denial or a wrong order. It also never offers a scope from another origin's grant. An own command under an application manifest is only ever seen refused. Make these checks depend on the rules they name, and check the refusal text for hand-written tables too.

The weakest check is in DeniedTableComesFirst. Command b is asked from the evil.example page and expected to be refused, and the test means the entry in p.denied to be the cause. But p.allowed gives b a single grant with an empty origin, which is a local grant. A remote caller has nothing to match there, so the refusal follows whether or not the denied table is read.

I can follow that through with values. Under the present table, b from the evil.example page with both labels "main" is refused. If I imagine p.denied without its b entry, the same call finds only the local grant and is still refused, so the expectation cannot tell the two situations apart.

The remedy is to let the allowed table say yes first. I give b two remote grants with the window pattern "*", one for r.example and one for evil.example. Now the r.example page is admitted, which shows that remote grants of b work. The evil.example page fits a grant of its own, and only the denial stands in its way. Without the denial that call would be admitted, and the test would fail as it should.

I considered a single grant with a wildcard host, which would be shorter. I prefer two plain patterns, because a wildcard would make this test depend on host matching as well, and a failure would then have two possible causes. The control call also matters: without an admitted remote page for b, a mistake in the new grants would bring the empty check back unnoticed.

The comment above the test has to change too. It speaks only of local grants and of refusals of local callers. With the remote grants in place, it should say that b also has grants for both remote hosts, so its refusal comes from the denied table as well.

The scope order test has a similar gap on the deny side. Only scope 2 carries a denied entry, so deny() is expected to return just /two/deny. The header promises command scopes in order and then the global scope, for allow and deny alike. A deny() that forgot the global scope, or walked the command scopes backwards, would still return exactly /two/deny here.

So every scope that takes part gets a denied entry. For a local caller in window "main" the grants with scopes 2 and 1 match in that order, and the expected result becomes /two/deny, /one/deny, /global/deny. Dropping the global scope would leave two entries, and sorting by scope number would put /one/deny first. Either mistake now shows.

The same table also holds only local grants, so it never asks whether a grant for another origin keeps its scope to itself. I add a grant with the window pattern "*" for the r.example page and give it scope 4. Its label pattern fits window "main", so origin alone keeps /four out of the local answer. The existing expectation on allow() stays as it is and becomes stricter simply because the table is harder.

Two further calls on that table show the other side. Window "other" matches the second and third grants, and the third has no scope, so the answer is /three and then /global. The remote page matches only the last grant and gets /four and then /global. I also compare the returned pointers with the entries in the layer's own tables, since the header says that they point there.

The manifest flag is the third area. WhatIsLookedUp builds a layer with an empty table and the flag set, and expects download_file to be refused. Its comment contrasts this with the page layer, but that layer has a different table, so the comparison changes two things at once. I add a layer with the same empty table and no manifest. It admits the command with no scopes, as the header says for names that are exempt from the look-up.

That still leaves a layer that refuses every own command under a manifest, which an empty table cannot expose. A separate test therefore gives download_file a grant for "main" with a scope. With the flag set, window and web view "main" get that scope, while "other", an ungranted command name and a remote page are refused. Without the flag, the same table is not asked for a local page, so even "other" is admitted and no command scope comes along. It goes after the grant helpers, because it needs them.

The refusals on hand-written tables are checked only with EXPECT_FALSE, so their text is not looked at. The denial path is the one where I most want it, since a message that revealed a denial would break the rule that the text does not name the cause. I put the decision and the text into one helper that returns a gtest AssertionResult. A void helper with EXPECT inside would report its own line on failure, whereas this form keeps the failing line at the call and adds the command and labels.

In the window and web view test the decisions stay the same, and only the refusals move to that helper. The comment on refusal() should then also mention a denied command, because the tests now hold that case to the same text. Nothing is loosened, since the helper still fails for any admitted call.

What these tests rely on is what the header states: denials come with the same refusal text, own commands are looked up by name under a manifest, and scopes come from matching grants in grant order. The access layer itself needs no change, as I am only making the expectations able to fail. If one of them does fail, the cause is probably a real difference between the header's promise and the decision code.

@@ -44,8 +44,8 @@
 const Origin kLocal = Origin::local();
 const Origin kRemote = Origin::remote("https://app.folioport.example/reader");
 
-// The expected text names the command but not the cause, so a wrong label, a wrong origin and an
-// unknown command all read the same to the caller.
+// The expected text names the command but not the cause, so a wrong label, a wrong origin, an
+// unknown command and a denied one all read the same to the caller.
 std::string refusal(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
 
 TEST(AccessLayer, PageDecisions) {
@@ -128,6 +128,14 @@
   auto r = with_manifest.check("download_file", "main", "main", kLocal);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), refusal("download_file"));
+  // The same empty table without a manifest admits the command and hands on no scopes, so the
+  // refusal above is due to the manifest alone.
+  const AccessLayer without_manifest(PagePermissions{});
+  EXPECT_FALSE(without_manifest.must_check("download_file", kLocal));
+  auto exempt = without_manifest.check("download_file", "main", "main", kLocal);
+  ASSERT_TRUE(exempt);
+  EXPECT_TRUE(exempt->command.empty());
+  EXPECT_EQ(exempt->global, nullptr);
 }
 
 TEST(AccessLayer, ScopesHandedToThePlugin) {
@@ -204,12 +212,28 @@
   return GrantOrigin{Origin::Kind::Remote, pattern, *patterns::UrlPattern::parse(pattern)};
 }
 
+// Passes only for a refusal with the expected text, so the tables written by hand are held to the
+// same answer as the rows of PageDecisions. The failure is reported at the line of the call.
+::testing::AssertionResult refused(const AccessLayer& layer, const std::string& command, const char* window,
+                                   const char* webview, const Origin& origin) {
+  const auto r = layer.check(command, window, webview, origin);
+  if (r) {
+    return ::testing::AssertionFailure() << command << " was admitted from " << window << "/" << webview;
+  }
+  if (r.error() != refusal(command)) {
+    return ::testing::AssertionFailure() << command << " was refused with another text: " << r.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Commands a, b and c each have a local grant for "main", so a refusal of a local caller there
-// comes from the denied table.
+// comes from the denied table. Command b also has a grant for each of the two remote hosts it is
+// asked from, so its refusal to one of them comes from the denied table as well.
 TEST(AccessLayer, DeniedTableComesFirst) {
   PagePermissions p;
   p.allowed["plugin:x|a"] = {grant({"main"}, {"main"}, {})};
-  p.allowed["plugin:x|b"] = {grant({"main"}, {"main"}, {})};
+  p.allowed["plugin:x|b"] = {grant({"main"}, {"main"}, {}), grant({"*"}, {}, remote_origin("https://r.example")),
+                             grant({"*"}, {}, remote_origin("https://evil.example"))};
   p.allowed["plugin:x|c"] = {grant({"main"}, {"main"}, {}), grant({"*"}, {}, remote_origin("https://r.example"))};
   // A local denial, whatever its labels; a remote denial for another origin.
   p.denied["plugin:x|a"] = {grant({"elsewhere"}, {"elsewhere"}, {})};
@@ -218,16 +242,18 @@
   AccessLayer layer(std::move(p));
   // The denial names only "elsewhere", yet it stops "main": for a local denial the labels are not
   // compared.
-  EXPECT_FALSE(layer.check("plugin:x|a", "main", "main", kLocal));
+  EXPECT_TRUE(refused(layer, "plugin:x|a", "main", "main", kLocal));
   // The denial of b is tied to a remote origin, so the local caller keeps its grant.
   EXPECT_TRUE(layer.check("plugin:x|b", "main", "main", kLocal));
-  EXPECT_FALSE(layer.check("plugin:x|b", "main", "main", Origin::remote("https://evil.example/")));
+  // Both remote pages fit a grant of b; the denial names the host of the second only.
+  EXPECT_TRUE(layer.check("plugin:x|b", "main", "main", Origin::remote("https://r.example/public")));
+  EXPECT_TRUE(refused(layer, "plugin:x|b", "main", "main", Origin::remote("https://evil.example/")));
   EXPECT_TRUE(layer.check("plugin:x|c", "main", "main", kLocal));
   // The "*" window pattern accepts the label "any", and a pattern without a path covers /public.
   EXPECT_TRUE(layer.check("plugin:x|c", "any", "any", Origin::remote("https://r.example/public")));
-  EXPECT_FALSE(layer.check("plugin:x|c", "any", "any", Origin::remote("https://r.example/private/x")));
+  EXPECT_TRUE(refused(layer, "plugin:x|c", "any", "any", Origin::remote("https://r.example/private/x")));
   // The host must match as a whole; beginning with r.example is not enough.
-  EXPECT_FALSE(layer.check("plugin:x|c", "any", "any", Origin::remote("https://r.example.evil.example/")));
+  EXPECT_TRUE(refused(layer, "plugin:x|c", "any", "any", Origin::remote("https://r.example.evil.example/")));
 }
 
 TEST(AccessLayer, WindowOrWebViewPattern) {
@@ -239,26 +265,29 @@
   EXPECT_TRUE(layer.check("plugin:x|win", "main-2", "whatever", kLocal));
   // "main-*" needs the hyphen, so the window "main" fails. The webview "main-2" would fit, but
   // window patterns are not tried on webview labels.
-  EXPECT_FALSE(layer.check("plugin:x|win", "main", "main-2", kLocal));
+  EXPECT_TRUE(refused(layer, "plugin:x|win", "main", "main-2", kLocal));
   EXPECT_TRUE(layer.check("plugin:x|view", "w", "reader", kLocal));
   // The same labels swapped: "reader" as a window does not satisfy a webview pattern.
-  EXPECT_FALSE(layer.check("plugin:x|view", "reader", "w", kLocal));
+  EXPECT_TRUE(refused(layer, "plugin:x|view", "reader", "w", kLocal));
   // One of the two patterns matching is enough.
   EXPECT_TRUE(layer.check("plugin:x|either", "main", "other", kLocal));
   EXPECT_TRUE(layer.check("plugin:x|either", "other", "main", kLocal));
-  EXPECT_FALSE(layer.check("plugin:x|either", "other", "other", kLocal));
+  EXPECT_TRUE(refused(layer, "plugin:x|either", "other", "other", kLocal));
 }
 
 TEST(AccessLayer, ScopesOfMatchingGrantsInGrantOrder) {
   PagePermissions p;
-  // For the window "main" the first, third and fourth grants match. The third has no scope, so
-  // scopes 2 and 1 remain, in the order of the grants and not of their numbers.
+  // For a local caller in the window "main" the first, third and fourth grants match. The third has
+  // no scope, so scopes 2 and 1 remain, in the order of the grants and not of their numbers. The
+  // label pattern of the last grant fits too, but its origin is remote, so scope 4 stays out.
   p.allowed["plugin:y|go"] = {grant({"main"}, {}, {}, 2), grant({"other"}, {}, {}, 3), grant({"*"}, {}, {}),
-                              grant({"m*"}, {}, {}, 1)};
-  p.command_scopes[1] = ScopeEntries{{Json{{"path", "/one"}}}, {}};
+                              grant({"m*"}, {}, {}, 1),
+                              grant({"*"}, {}, remote_origin("https://r.example"), 4)};
+  p.command_scopes[1] = ScopeEntries{{Json{{"path", "/one"}}}, {Json{{"path", "/one/deny"}}}};
   p.command_scopes[2] = ScopeEntries{{Json{{"path", "/two"}}}, {Json{{"path", "/two/deny"}}}};
-  p.command_scopes[3] = ScopeEntries{{Json{{"path", "/three"}}}, {}};
-  p.global_scopes["y"] = ScopeEntries{{Json{{"path", "/global"}}}, {}};
+  p.command_scopes[3] = ScopeEntries{{Json{{"path", "/three"}}}, {Json{{"path", "/three/deny"}}}};
+  p.command_scopes[4] = ScopeEntries{{Json{{"path", "/four"}}}, {Json{{"path", "/four/deny"}}}};
+  p.global_scopes["y"] = ScopeEntries{{Json{{"path", "/global"}}}, {Json{{"path", "/global/deny"}}}};
   // A plugin name that merely begins with "y" must not lend its global scope to plugin y.
   p.global_scopes["yy"] = ScopeEntries{{Json{{"path", "/not-this"}}}, {}};
   AccessLayer layer(std::move(p));
@@ -268,8 +297,48 @@
   // The command scopes come first and the global scope last: /two, /one, /global. /three is absent
   // because its grant is for another window.
   EXPECT_EQ(r->allow(), (std::vector<Json>{Json{{"path", "/two"}}, Json{{"path", "/one"}}, Json{{"path", "/global"}}}));
-  // Denied entries are gathered from the same scopes; of those, only scope 2 has one.
-  EXPECT_EQ(r->deny(), (std::vector<Json>{Json{{"path", "/two/deny"}}}));
+  // Denied entries are gathered from the same scopes in the same order, the global one last.
+  EXPECT_EQ(r->deny(), (std::vector<Json>{Json{{"path", "/two/deny"}}, Json{{"path", "/one/deny"}},
+                                          Json{{"path", "/global/deny"}}}));
+  // The answer points into the layer's own tables.
+  EXPECT_EQ(r->command[0], &layer.permissions().command_scopes.at(2));
+  EXPECT_EQ(r->command[1], &layer.permissions().command_scopes.at(1));
+  EXPECT_EQ(r->global, &layer.permissions().global_scopes.at("y"));
+
+  // The window "other" fits the second and third grants, and only the second has a scope.
+  auto other = layer.check("plugin:y|go", "other", "main", kLocal);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->allow(), (std::vector<Json>{Json{{"path", "/three"}}, Json{{"path", "/global"}}}));
+  EXPECT_EQ(other->deny(), (std::vector<Json>{Json{{"path", "/three/deny"}}, Json{{"path", "/global/deny"}}}));
+
+  // The remote page fits the last grant alone, whatever the local grants say about its window.
+  auto remote = layer.check("plugin:y|go", "main", "main", Origin::remote("https://r.example/public"));
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(remote->allow(), (std::vector<Json>{Json{{"path", "/four"}}, Json{{"path", "/global"}}}));
+  EXPECT_EQ(remote->deny(), (std::vector<Json>{Json{{"path", "/four/deny"}}, Json{{"path", "/global/deny"}}}));
+}
+
+// With a manifest, the application's own commands follow the table as plugin commands do: labels,
+// origin and scopes count. Without one, the same table is not asked for a local page.
+TEST(AccessLayer, OwnCommandsWithAManifest) {
+  PagePermissions p;
+  p.allowed["download_file"] = {grant({"main"}, {"main"}, {}, 1)};
+  p.command_scopes[1] = ScopeEntries{{Json{{"path", "/one"}}}, {}};
+  const AccessLayer with_manifest(p, true);
+  const AccessLayer without_manifest(std::move(p));
+
+  auto r = with_manifest.check("download_file", "main", "main", kLocal);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->command.size(), 1u);
+  EXPECT_EQ(r->command[0], &with_manifest.permissions().command_scopes.at(1));
+  // A wrong label, a command without a grant and a remote page.
+  EXPECT_TRUE(refused(with_manifest, "download_file", "other", "other", kLocal));
+  EXPECT_TRUE(refused(with_manifest, "get_pending_deep_link", "main", "main", kLocal));
+  EXPECT_TRUE(refused(with_manifest, "download_file", "main", "main", kRemote));
+
+  auto exempt = without_manifest.check("download_file", "other", "other", kLocal);
+  ASSERT_TRUE(exempt);
+  EXPECT_TRUE(exempt->command.empty());
 }
 
 }  // namespace
